The sample check tests never ask hasSampleLimit anything, though a run looks at its inputs' samples only for formats where it says yes. A wrong answer there would silently skip the check. Have the tests pin its answer for representative formats and keep it consistent with the too-large and looks-10-bit verdicts.

expectVerdict calls checkSamples, compares the verdict letter and, for 'H', the suggested twin. It says nothing of hasSampleLimit, which the header describes as the gate: only a format with a limit makes a run look at its inputs' samples. If that function wrongly returned false for yuv420p10le, a direct call to checkSamples could still give 'T' and the test would pass, while a real run would probably never reach the check.

Two of the verdicts imply an answer. 'T' means a sample is above what the format's depth can hold, so the format must have a limit. 'H' is given to 8-bit formats, whose samples are not low bits of 16-bit words, so they must have none. expectVerdict is the natural place for this rule, since cases that go through it then check both functions on the same format. For yuv420p10le with the bytes 00 04, the word is 1024: today only 'T' is compared, and with the new check hasSampleLimit must also be true. For yuv420p with an 'H' verdict, it must be false.

A '-' verdict implies neither answer. A yuv420p10le word of 1023 is within a real limit, while p010le has no limit to exceed. The shared check therefore has to leave '-' alone, and a separate test must name the formats without a limit. Deriving the expectation from checkSamples would not help here, because its silence is ambiguous.

The separate test lists formats with a limit, from gray9le to gray14le, including planar RGB, alpha and interleaved chroma. It then lists those without one: samples in the high bits, full 16-bit samples, big-endian or packed words, floats, and 8-bit formats. The expected answers follow from the header's definition, N-bit samples in the low bits of 16-bit little-endian words. Each failure prints the format name, so a wrong classification is easy to trace. The test needs neither sample bytes nor ffmpeg.

@@ -50,6 +50,10 @@
                    const char *twin, const std::string &about) {
     const SampleCheck check = checkSamples(formatNamed(format), bytes.data(), bytes.size());
     EXPECT_EQ(verdictLetter(check.verdict), verdict) << about;
+    // Only a format with a limit has samples too large; the hint is for 8-bit ones, without.
+    if (verdict != '-') {
+        EXPECT_EQ(hasSampleLimit(formatNamed(format)), verdict == 'T') << about;
+    }
     if (verdict == 'H') {
         EXPECT_STREQ(pixelFormatName(check.tenBitTwin), twin) << about;
     }
@@ -92,6 +96,20 @@
             about += " " + std::to_string(byte);
         expectVerdict(c.format, c.bytes, c.verdict, c.twin, about);
     }
+}
+
+// A run looks at its inputs' samples only for a format with a limit.
+TEST(SampleCheck, KnowsWhichFormatsHaveASampleLimit) {
+    for (const char *format : {"gray9le", "yuv420p10le", "yuva444p10le", "nv20le", "yuv422p12le",
+                               "gbrap12le", "gray14le"})
+        EXPECT_TRUE(hasSampleLimit(formatNamed(format))) << format;
+    // High bits, a full 16 bits, big-endian or packed words, floats.
+    for (const char *format : {"p010le", "p016le", "yuv420p16le", "rgb48le", "yuv420p10be",
+                               "y210le", "x2rgb10le", "xyz12le", "grayf32le"})
+        EXPECT_FALSE(hasSampleLimit(formatNamed(format))) << format;
+    // 8-bit samples fill their bytes.
+    for (const char *format : {"yuv420p", "gray", "nv12", "rgb24", "pal8"})
+        EXPECT_FALSE(hasSampleLimit(formatNamed(format))) << format;
 }
 
 // `pattern` repeated to `count` bytes.
